The sound output listing keeps its own flags for whether each request to the sound server has been made and has ended, although PulseAudio already tracks this for every request. The callbacks must keep those flags right, or the wait runs on to its deadline. Please remove this duplicate bookkeeping so that request progress has one source of truth. Callers must get the same results as today.

Three booleans follow the progress of two requests today. `asked` records that the requests were made, while `serverDone` and `sinksDone` are set by `onServer` and `onSink` when the answers end. The loop sets `answered` once both done flags are true. However, the loop already holds a `pa_operation` pointer for each request, and libpulse moves an operation from running to done when its last callback has returned. The flags are therefore a second copy of that state, and the copy is only right if each callback remembers to set it. The `eol` branch in `onSink` does nothing except maintain it.

I will have the loop ask the operations instead. A small helper, `finished`, returns true when the pointer is set and `pa_operation_get_state` gives `PA_OPERATION_DONE`. The callbacks then only collect data, and `onSink` shrinks to a single condition. I could keep the flags and fold them into a counter of outstanding answers, but the callbacks would still have to maintain it. I compare with the done state rather than with anything that is not running, because a cancelled operation has not been answered and must not set `answered`.

`asked` can go as well. Both pointers start as null, and if either request cannot be started, the loop breaks straight away. So whenever the loop comes round again after asking, `server` is set, and `!server` means the same as `!asked`. The null check in `finished` covers the passes before the context is ready, when both done flags are false today.

Take a server with two sinks. Today `onSink` runs twice with `eol` 0 and stores two entries, then runs with a positive `eol` and sets `sinksDone`; with `serverDone` also true, `answered` becomes true. With the new lines the same two entries are stored, the closing call stores nothing, and both operations are done, so `answered` is true again. If the server refuses the sink list, `onSink` gets a negative `eol` and no info. Today that sets `sinksDone`, and `answered` is true with no sinks stored. libpulse marks that operation done too, so the result is the same. A failed or terminated context is still caught at the top of the loop, before any operation is examined.

One timing detail differs: inside its last callback an operation still counts as running, whereas the flag is already set there. That makes no difference, since only the loop and `release` read the state, after the callback has returned. Tests should pin down a server with sinks, a server without any, and one that accepts the connection but never replies. The last must still not count as answered, because its context never becomes ready and both pointers stay null. `SoundCardPresent` is already checked for a hanging server and for a missing device, and those checks should pass unchanged.

@@ -23,8 +23,6 @@
 struct Listing {
     SoundOutputs result;
     QByteArray defaultSink;
-    bool serverDone = false;
-    bool sinksDone = false;
     std::vector<std::pair<QByteArray, QString>> sinks; // name, description
 };
 
@@ -33,20 +31,24 @@
     auto *listing = static_cast<Listing *>(userdata);
     if (info && info->default_sink_name)
         listing->defaultSink = info->default_sink_name;
-    listing->serverDone = true;
 }
 
-// A nonzero eol ends the list, whether it finished or failed, so sinksDone is set either way and
-// the loop can stop.
+// A nonzero eol ends the list, whether it finished or failed, and brings no sink. The loop learns
+// of the end from the operation itself.
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
-    if (eol != 0)
-        listing->sinksDone = true;
-    else if (info)
+    if (eol == 0 && info)
         listing->sinks.emplace_back(
             QByteArray(info->name ? info->name : ""),
             QString::fromUtf8(info->description ? info->description : info->name));
+}
+
+// True once the last callback of a request has returned, whether the server met the request or
+// refused it. A request not made yet (null) or cancelled is not finished.
+bool finished(pa_operation *operation)
+{
+    return operation && pa_operation_get_state(operation) == PA_OPERATION_DONE;
 }
 
 // Cancels a request still running so that its callback cannot fire later into the Listing, then
@@ -77,14 +79,13 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pa_operation *server = nullptr;
         pa_operation *sinks = nullptr;
-        bool asked = false;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
-            if (state == PA_CONTEXT_READY && !asked) {
-                // Each question once: both operations are released below, whatever came.
-                asked = true;
+            if (state == PA_CONTEXT_READY && !server) {
+                // Each question once: server stays set while the loop goes on, and both operations
+                // are released below, whatever came.
                 server = pa_context_get_server_info(context, &onServer, &listing);
                 sinks = pa_context_get_sink_info_list(context, &onSink, &listing);
                 // If either request could not be started, the loop gives up; release below still
@@ -92,7 +93,7 @@
                 if (!server || !sinks)
                     break;
             }
-            if (listing.serverDone && listing.sinksDone) {
+            if (finished(server) && finished(sinks)) {
                 listing.result.answered = true;
                 break;
             }
